A cutscene twin that arrives after the attachment meant to carry it is never marked as carried. The attachment draws it on the marker, yet the twin goes on taking its own poses and drawing itself. A second attachment can then take the same twin, both draw it, and removing the first one releases a twin that the second still carries.

A late twin should become carried once its attachment is rendered. A twin should have one carrier at a time, and only that carrier's removal should let it go. An attachment whose twin is already carried when it is created must still be refused.

The rule in Tavik_ServerCutscene_ClientAttachment_Actor is that one twin has one carrier, but the code enforces it only in the constructor, and only when FindTwin succeeds there. If the twin is already marked, the attachment drops its GUID to kNoGuid; if it is free, the attachment calls SetAttached(true). If the lookup returns null, neither happens: the attachment keeps the GUID and nothing records that it has marked no twin.

That third case causes the trouble later. Render looks the twin up again and, as soon as it exists, feeds it the marker's pose and draws it without consulting IsAttached. The twin class ignores the poses of its own updates and skips its own draw only while it is marked as carried. A late twin therefore keeps applying its server poses and drawing itself, in addition to being drawn on the marker.

The destructor has the matching fault. It treats any GUID other than kNoGuid as proof that this attachment carries the twin, and calls SetAttached(false) on whatever twin it finds. For an attachment that was created while the twin was missing, that proof is false. The mark on the twin says only that somebody carries it, not who does, so the destructor has no way to notice.

Take GUID 420 with no twin yet. Attachment A is created and keeps 420. The twin arrives unmarked, then attachment B is created for 420, finds it free and marks it. At present both A and B draw the twin at their own markers, and when A is removed the twin becomes unmarked while B still carries it. With the new code B holds the claim, A's Render returns before it draws, and A's destructor finds no claim and leaves the mark alone.

The simpler case is A on its own with the same late twin. Today IsAttached stays false for as long as A exists. With the new code A's first Render after the arrival claims the twin and sets the mark, and A's destructor clears it again.

The missing fact is which attachment holds which twin. Simply calling SetAttached(true) from Render would hide the twin's own draw, but A and B would still both draw it and either could release it. Refusing in Render whenever the twin is marked would be just as wrong, because the rightful carrier sees the same mark. I need the identity of the carrier, and I keep it in a small list inside this file, so that the class layout and the constructor's signature stay as they are.

Each CarrierClaim pairs a GUID with the attachment that carries it. ClaimTwin answers whether the calling attachment is the carrier, and makes it the carrier when there is no claim and the twin is unmarked. DropClaim removes the attachment's claim and reports whether there was one, which is exactly the question that the destructor has to ask. The list holds one entry per carried twin, so a linear walk should be cheap enough.

I considered letting an attachment reserve the GUID even while the twin is missing, so that the first to ask always wins. That would refuse a second attachment for a twin that nobody carries yet. If an attachment is ever replaced by creating the new one before deleting the old one, the replacement would be refused for good. Claiming only a twin that exists avoids this. An attachment that was created too early keeps its GUID, and if another one gets the twin first, it can still take the twin over once that one is gone.

A twin can also disappear and come back under the same GUID while its carrier lives on. The new object starts unmarked, so today it has the same problem as a late one. ClaimTwin therefore sets the mark again even when the claim is already held. Since the claim belongs to the GUID, another attachment created in that gap is refused instead of taking the twin from its carrier.

The order of checks in Render matters. The constructor marks a twin that is present without waiting for a placement, so I claim a late one before testing m_bPlacedThisFrame. Otherwise it would keep drawing itself until the marker is first placed. Drawing still requires a placement, and the comment at the top has to say that precisely. If the late twin draws itself before its carrier is rendered in the same frame, that one frame can still show it twice.

A claim needs a small allocation. I use new with std::nothrow, as the code that creates these attachments does, and so the file needs the standard header for it. When memory runs out ClaimTwin returns false: the constructor then refuses the twin, while Render skips it and tries again on its next call. Drawing a twin without a recorded carrier would bring back the present fault. The list head is a plain pointer initialised to null, so it does not depend on the order of static initialisation.

A test should create the attachment first and the twin second, call Render once without a placement, and expect IsAttached to be true with nothing drawn. It should then repeat the A and B sequence, checking that only B draws, that removing A leaves the twin marked, and that removing B clears the mark. A further case should replace the twin under its GUID and expect the mark to return at the next Render. The existing refusal, where m_uCarriedGuid becomes kNoGuid for a twin that is already carried, should be pinned as well.

@@ -1,10 +1,13 @@
 /*
  * Draws or moves the things a twin carries, each at the world pose that its owner has stored in it
- * beforehand. Render does nothing in a frame where the attachment was not placed. Shapes are owned
- * outright, while carried twins and level entities are held by GUID and looked up again when
- * needed, so one that has gone is skipped.
+ * beforehand. Render draws and moves nothing in a frame where the attachment was not placed. Shapes
+ * are owned outright, while carried twins and level entities are held by GUID and looked up again
+ * when needed, so one that has gone is skipped. Which attachment carries which twin is kept in a
+ * list of claims, so that a twin has one carrier at a time even when it arrives late.
  */
 #include "engine/cutscene/Tavik_ServerCutscene_ClientAttachment.h"
+
+#include <new>
 
 #include "engine/animation/Tavik_Animation.h"
 #include "engine/core/Tavik_Quat.h"
@@ -51,26 +54,74 @@
     return dynamic_cast<Tavik_ClientEntity_ServerCutsceneActor*>(Tavik_Entity_Renderable::s_xList.FindObject(guid));
 }
 
+// Names the one attachment that carries the twin with this GUID. The mark on the twin itself tells
+// only that it is carried, not by whom.
+struct CarrierClaim {
+    const Tavik_ServerCutscene_ClientAttachment_Actor* m_pxCarrier;
+    uint32_t m_uGuid;
+    CarrierClaim* m_pxNext;
+};
+
+CarrierClaim* s_pxClaims = nullptr;
+
+// True when the attachment carries the twin, be it from before or from now on. False when the twin
+// is carried already by another, or when there is no memory for the claim.
+bool ClaimTwin(Tavik_ClientEntity_ServerCutsceneActor& twin, uint32_t guid,
+               const Tavik_ServerCutscene_ClientAttachment_Actor* carrier) {
+    for (const CarrierClaim* claim = s_pxClaims; claim != nullptr; claim = claim->m_pxNext) {
+        if (claim->m_uGuid == guid) {
+            if (claim->m_pxCarrier != carrier) {
+                return false;
+            }
+            // The twin may be a new one under the old GUID, which starts without the mark.
+            twin.SetAttached(true);
+            return true;
+        }
+    }
+    if (twin.IsAttached()) {
+        return false;
+    }
+    CarrierClaim* const added = new (std::nothrow) CarrierClaim{carrier, guid, s_pxClaims};
+    if (added == nullptr) {
+        return false;
+    }
+    s_pxClaims = added;
+    twin.SetAttached(true);
+    return true;
+}
+
+// False when the attachment held no claim.
+bool DropClaim(const Tavik_ServerCutscene_ClientAttachment_Actor* carrier) {
+    for (CarrierClaim** link = &s_pxClaims; *link != nullptr; link = &(*link)->m_pxNext) {
+        CarrierClaim* const claim = *link;
+        if (claim->m_pxCarrier == carrier) {
+            *link = claim->m_pxNext;
+            delete claim;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Tavik_ServerCutscene_ClientAttachment_Actor::Tavik_ServerCutscene_ClientAttachment_Actor(uint32_t id,
                                                                                          uint32_t markerHash,
                                                                                          uint32_t carriedGuid)
     : Tavik_ServerCutscene_ClientAttachment(id, markerHash), m_uCarriedGuid(carriedGuid) {
-    if (Tavik_ClientEntity_ServerCutsceneActor* const carried = FindTwin(carriedGuid)) {
-        // One twin can have only one carrier. The refused attachment drops the GUID, so its Render
-        // does nothing and its destructor cannot release a twin that another attachment still
-        // carries.
-        if (carried->IsAttached()) {
-            m_uCarriedGuid = kNoGuid;
-        } else {
-            carried->SetAttached(true);
-        }
+    // A twin that is missing now is claimed by Render once it has arrived.
+    Tavik_ClientEntity_ServerCutsceneActor* const carried = FindTwin(carriedGuid);
+    // One twin can have only one carrier. The refused attachment drops the GUID, so its Render does
+    // nothing, even after the twin has become free.
+    if (carried != nullptr && !ClaimTwin(*carried, carriedGuid, this)) {
+        m_uCarriedGuid = kNoGuid;
     }
 }
 
 Tavik_ServerCutscene_ClientAttachment_Actor::~Tavik_ServerCutscene_ClientAttachment_Actor() {
-    if (m_uCarriedGuid == kNoGuid) {
+    // Only the carrier lets the twin go. An attachment that was refused, or that never got its twin,
+    // holds no claim.
+    if (!DropClaim(this)) {
         return;
     }
     if (Tavik_ClientEntity_ServerCutsceneActor* const carried = FindTwin(m_uCarriedGuid)) {
@@ -80,10 +131,15 @@
 
 void Tavik_ServerCutscene_ClientAttachment_Actor::Render() {
     // A refused attachment stays in the twin's list under its id but draws nothing.
-    if (!m_bPlacedThisFrame || m_uCarriedGuid == kNoGuid) {
+    if (m_uCarriedGuid == kNoGuid) {
         return;
     }
     if (Tavik_ClientEntity_ServerCutsceneActor* const carried = FindTwin(m_uCarriedGuid)) {
+        // The claim comes before the placement test, so that a twin that arrived late stops drawing
+        // itself even while the marker has no pose.
+        if (!ClaimTwin(*carried, m_uCarriedGuid, this) || !m_bPlacedThisFrame) {
+            return;
+        }
         // The carried twin ignores the poses of its own updates: the marker's pose is its pose.
         carried->ProcessNewPositionAndOrientationData(
             m_xWorldPosition, Tavik_Quat::FromRotationMatrix(m_xWorldOrientation), Tavik_Timers::s_fServerAbsoluteTime);
